When a server announces a body larger than the free space on the volume that receives it, FileDownload still streams data until the disk is full, and only then fails. On a large model that wastes a long transfer and leaves the user's disk full meanwhile.

Such a transfer should end before any of the body is stored, as a File failure. Its French reason should give the space needed and the space available, and its detail should add the volume and exact byte counts. Replies without an announced length, and volumes whose free space cannot be determined, should carry on as today.

FileDownload streams the body into a QSaveFile, and writeAvailable does the copying. Once the status is known to be a success, it goes straight into a loop that reads chunks of kReadChunk bytes and writes them while the reply has data. Nothing between those two steps asks whether the whole body can fit on the volume. A full disk is noticed when m_file->write returns fewer bytes than the chunk holds, or at the latest when m_file->commit() fails, and either ends in Failure::File with the text from QSaveFile.

The information needed to do better is already at hand. The same function reads the Content-Length header after the loop to compute the progress fraction, and onFinished reads it again to detect an incomplete body. So at the first delivery of data the class knows how much is coming, but it does not compare that number with the free space. Both the model downloads and the self-updater go through start(request), so a check in this class serves both of them without any change on their side.

Take a reply that announces 4294967296 bytes while the volume has 1073741824 bytes available. Today the loop stores roughly the first quarter of the body, the volume fills up, and the short write then fails the transfer. With the check in place, writeAvailable compares the two numbers before its first read, calls fail with Failure::File and returns false. The user learns at once that the file needs four times the space that is free.

The natural place for the check is therefore writeAvailable, after the error-status branch and before the loop. At that point the reply is known to be a success, so an error page never triggers a complaint about disk space. Both onReadyRead and onFinished pass their data through this function, so a small body that is still buffered when the reply ends is checked as well. I considered start(), but the length is unknown there, and a separate HEAD request would cost a round trip and could get a different answer.

The check should run once per transfer rather than on every delivery. The condition m_bytesWritten == 0 expresses this without a new member, since the counter grows as soon as a chunk is stored. It also keeps the arithmetic simple: nothing of the body is on disk yet, so the whole announced length has to fit into the available space. Repeating the query on each delivery would add file system calls, and it would have to subtract what is already written.

I also require reply->bytesAvailable() > 0 before checking. If a reply announces a length but delivers nothing, writeAvailable can still be called from onFinished with an empty buffer. In that case the length comparison in onFinished should keep reporting Incomplete, as it does now. Asking about disk space when there is no data to store would replace an accurate message with a misleading one.

The volume to measure is the one that receives the temporary file. QSaveFile writes beside the final file, and when the destination is a symbolic link it follows the link first. Measuring the link's own directory could refuse a download whose real target sits on a larger disk, or accept one that does not fit. So I follow symLinkTarget from the destination, with a bound so that a loop of links cannot hang the program, and take the absolute path of the directory that results.

An existing file at the destination does not reduce the space that is needed. The top comment says the new file is renamed over the destination only after the reply has ended properly, so the old and the new content exist side by side until then. Counting the old file as reclaimable space would let through exactly the transfers that run out of room near the end. The full announced length is the right figure.

QStorageInfo, which belongs to Qt Core, gives the free space. Its bytesAvailable() is the right value rather than bytesFree(), because it is the amount the current user may actually use. Some volumes cannot be measured: the object may be invalid or not ready, and certain virtual file systems report a total size of zero. In those cases I return no shortage and let the transfer proceed, because a guess should not block a download that works today.

The comparison itself is strict in one direction only: needed <= available passes, so a body that fits exactly is accepted. I add no safety margin, since any figure would be arbitrary and would refuse files that do fit. The check remains a prediction, because another program may fill the disk while the body arrives. The short-write branch therefore stays, and its comment should say which cases still reach it, including replies with no announced length.

There is one cost to accept. On a file system with transparent compression, a body slightly larger than the free space might have fitted after all, and it is now refused. The same goes for a user who frees space while the transfer is running. Downloads of this kind are probably compressed or dense data already, so I consider an early and clear answer worth more than those rare successes.

The failure fits the existing Failure::File, so callers that switch on the enum need nothing new. The reason is for the user, so it gives both sizes through QLocale::formattedDataSize. When the two sizes are close they can round to the same text, so the detail also carries the root path of the volume and both exact byte counts. I build these strings with the multi-argument form of arg, because a path containing a percent sign could otherwise be taken for a placeholder.

The Content-Length now has three readers: the space check, the progress report and the completeness test. I want them to agree on what counts as announced, so one helper returns the length as a std::optional, empty when the header is not valid. The results of the two existing readers do not change. Progress is still emitted only for a length above zero, and a reply that announces 1000 bytes and delivers 998 still gives "Téléchargement incomplet : 998 octets reçus sur 1000".

A test can pin this down without filling a disk. A local server can announce a length of 4611686018427387904 bytes, send a few bytes and keep the connection open: the outcome should be Failure::File with zero bytes stored, and no progress should be emitted. A second case should send a small body with a correct length and expect success, and a third should omit the length and expect success too. A destination that is a link to a file in another directory is worth a case as well, to confirm that following the link does not disturb an ordinary download.

@@ -2,7 +2,8 @@
  * Streams one HTTP(S) body into a QSaveFile, hashing it on the way when asked, and renames it over
  * the destination only after the reply ends with a 2xx status and its announced length. start()
  * opens the file and sends the GET. onReadyRead and onFinished both pass data through
- * writeAvailable, which throws away the body of an error reply and reports progress. A single-shot
+ * writeAvailable, which throws away the body of an error reply, refuses a body whose announced
+ * length does not fit on the volume that receives it, and reports progress. A single-shot
  * timer, restarted on each delivery, turns silence into a Stalled failure. Each transfer ends in
  * commit() or fail(), and both reset the state before emitting finished, so a receiver may call
  * start() again from its slot.
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace vesper {
 
@@ -24,6 +26,61 @@
 // Data is read from the reply in 256 KiB pieces, and the reply's buffer holds four of them (1
 // MiB), so Qt never keeps more than that between two reads.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// Symbolic links followed from the destination at most, so that a loop of links comes to an end.
+constexpr int kMaxLinks = 64;
+
+// Why a body does not fit on its volume: the reason is for the user, the detail for the log.
+struct Shortage {
+    QString reason;
+    QString detail;
+};
+
+// The Content-Length of the reply, or nothing when the server announced none.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The directory that receives the temporary file. QSaveFile follows a symbolic link and writes
+// beside its target, which may be on another volume than the link.
+QString storageDirectory(const QString &destination)
+{
+    QFileInfo target(destination);
+    for (int links = 0; target.isSymLink() && links < kMaxLinks; ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Compares the needed bytes with what the user may still store on the destination's volume. A file
+// already at the destination frees nothing, because it stays there until the rename.
+std::optional<Shortage> findShortage(const QString &destination, qint64 needed)
+{
+    const QStorageInfo volume(storageDirectory(destination));
+    // A volume that cannot be measured refuses nothing. Some virtual file systems report a total
+    // size of zero, which says nothing about their room either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    // A body that fits exactly is accepted.
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+
+    const QLocale locale;
+    Shortage shortage;
+    shortage.reason =
+        QStringLiteral("Espace disque insuffisant : %1 nécessaires, %2 disponibles")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    // The exact counts, since two close sizes can round to the same text.
+    shortage.detail =
+        QStringLiteral("%1 (volume %2, %3 octets nécessaires, %4 octets disponibles)")
+            .arg(shortage.reason, volume.rootPath(), QString::number(needed),
+                 QString::number(available));
+    return shortage;
+}
 
 // Only 200 to 299 count as success: 206 passes, while 304 or 404 fail.
 bool isSuccessStatus(const QVariant &status)
@@ -122,11 +179,24 @@
         reply->skip(reply->bytesAvailable());
         return true;
     }
+    const std::optional<qint64> announced = announcedLength(reply);
+    // The room is checked once, before the first byte is stored, so the whole length must fit. An
+    // empty delivery is left alone: a reply that ends without data is Incomplete, not too large.
+    if (announced && m_bytesWritten == 0 && reply->bytesAvailable() > 0) {
+        const std::optional<Shortage> shortage =
+            findShortage(m_request.destination, *announced);
+        if (shortage) {
+            fail(Failure::File, shortage->reason, shortage->detail);
+            return false;
+        }
+    }
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kReadChunk);
         if (chunk.isEmpty())
             break;
         // A short write ends the transfer. The false result stops onFinished from committing.
+        // The volume can still fill up here, when no length was announced or when another program
+        // takes the room in the meantime.
         if (m_file->write(chunk) != chunk.size()) {
             fail(Failure::File, m_file->errorString(), fileProblem(m_file->fileName()));
             return false;
@@ -137,10 +207,9 @@
     }
     // One progress report per delivery of data. Without a length the progress
     // stays where it is until the end.
-    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // With 128 MiB written of a 512 MiB Content-Length, the fraction is 0.25.
-    if (total > 0)
-        Q_EMIT progress(static_cast<double>(m_bytesWritten) / static_cast<double>(total));
+    if (announced && *announced > 0)
+        Q_EMIT progress(static_cast<double>(m_bytesWritten) / static_cast<double>(*announced));
     return true;
 }
 
@@ -199,13 +268,13 @@
     }
     if (!writeAvailable(reply)) // whatever is still buffered
         return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(reply);
     // With a Content-Length of 1000 and 998 bytes written, the result is Incomplete: "998 octets
     // reçus sur 1000". With no length, any size is accepted.
-    if (length.isValid() && length.toLongLong() != m_bytesWritten) {
+    if (announced && *announced != m_bytesWritten) {
         const QString reason = QStringLiteral("Téléchargement incomplet : %1 octets reçus sur %2")
                                    .arg(m_bytesWritten)
-                                   .arg(length.toLongLong());
+                                   .arg(*announced);
         fail(Failure::Incomplete, reason, reason);
         return;
     }
